The notification popup's empty state is tested with just one reply: a successful one whose data array is empty. A server error, or a page that holds no camera event, goes untested, although a user would meet the same empty popup. The case also doesn't prove that a request went out, or that the popup can still fill itself afterwards. Please cover these three replies, and check for each that exactly one request is made, that no rows, enlarged size or access error result, and that the next load lists its camera event normally.

emptyReplyKeepsNoRows() scripts one reply for the list path, status 200 with the body {"result":true,"data":[]}. It then loads, waits until isLoading() is false, and checks for no rows and a size of 342 by 63. That is one way to end up with nothing to list. Two others are just as ordinary: the service answers with an error status, or it sends a proper page whose notifications are all of a kind that the popup leaves out.

The case has a second weakness. Its wait is QTRY_VERIFY(!bell->isLoading()), and the checks after it describe a popup without rows. A popup that has just been attached and has loaded nothing probably satisfies all of that already. If loadFirstPage() returned without asking the server, the case would therefore still pass. I want it to show that the load starts, that it reaches the server once, and that it ends.

The third gap is what happens next. The popup is shared for the whole session, so the same object has to serve the next opening of the bell after a bad reply. loadFirstPage() asks for nothing more while a load is running, so a loading state left behind by an error would block later loads. Checking that isLoading() goes false is half of the answer. Loading again with a good reply and seeing the row appear is the other half.

The three replies need identical steps and identical expectations, so I make the case data-driven with a status column and a body column. Three copied functions would repeat the attaching and the detach, forget and delete sequence at the end, and that sequence matters because the popup is a singleton. With a data table, a failure also names the row it belongs to. The body column is a QByteArray, which converts directly to the std::string that ScriptedReply holds.

The second load needs a page with one camera event, and firstPageAndSizes() already scripts exactly that: n1 with type 1011, n2 without a type, and a page_total of 3. I move this reply into a small private function that takes the delay, so both cases use the same data. firstPageAndSizes() keeps its 150 ms delay, and the second load uses 0. The JSON stays the same, so the existing expectations of one row and three pages still have the same basis.

Take the error row, with status 500 and the body {"result":false}. Under the present lines this reply is never sent, so a popup stuck in its loading state after it would go unnoticed. Under the new lines isLoading() has to be true right after the call and false later, the hit count has to rise by 1, the rows have to be empty, the size has to stay 342 by 63 and accessError() has to be 0. After the second load the hit count is 2 above the start, the only row is n1, and the height is 600 less 63, which is 537.

For the page without camera events I use a single notification, n2, with no type, and a page_total of 1. The type then stays at its default of 0, which the popup does not list. With only one page in total, there is also no further page that could be asked for. I do not check currentPage() or pageTotal() after the empty loads, because a page that was read but filtered to nothing may fairly report its own numbers, while an error has none to report.

Two details of timing matter. isLoading() is read straight after loadFirstPage(), before the event loop runs again, so even a reply without delay cannot have been handled yet. The wait after the second load also includes isBuilding(), because rows are built one per pace tick and the size should be read once that is finished. The hit count is compared as a difference, since hits add up over the whole run and each data row adds its own.

@@ -63,11 +63,7 @@
 
     void firstPageAndSizes()
     {
-        m_server->script("/api/v2/inbox/notification/list/",
-                         ScriptedReply{200,
-                                       R"({"result":true,"data":[{"current_page":1,"page_total":3,"notifications":[
-                                           {"id":"n1","title":"A","notification_type":1011},{"id":"n2","status":1}]}]})",
-                                       "application/json", "", 150});
+        m_server->script("/api/v2/inbox/notification/list/", firstPageReply(150));
         QWidget owner;
         owner.resize(800, 600);
         ZEBNotificationDialog* bell = ZEBNotificationDialog::getInstance();
@@ -115,20 +111,50 @@
         delete bell;
     }
 
+    void emptyReplyKeepsNoRows_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The data array holds no page object at all, so there is neither a page count nor a list
+        // to read.
+        QTest::newRow("no page object") << 200 << QByteArray(R"({"result":true,"data":[]})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"result":false})");
+        // A proper page, but its one notification (type 0) is not a camera event.
+        QTest::newRow("no camera event")
+            << 200
+            << QByteArray(R"({"result":true,"data":[{"current_page":1,"page_total":1,"notifications":[{"id":"n2"}]}]})");
+    }
+
+    // Whatever the reason for having nothing to list, the popup stays at its empty size and can
+    // load again.
     void emptyReplyKeepsNoRows()
     {
-        // The data array holds no page object at all, so there is neither a page count nor a list
-        // to read, and the popup stays at its empty size.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         m_server->script("/api/v2/inbox/notification/list/",
-                         ScriptedReply{200, R"({"result":true,"data":[]})", "application/json", "", 0});
+                         ScriptedReply{status, body.toStdString(), "application/json", "", 0});
         QWidget owner;
         owner.resize(800, 600);
         ZEBNotificationDialog* bell = ZEBNotificationDialog::getInstance();
         bell->attachToWindow(&owner);
+        const int before = m_server->hits("/api/v2/inbox/notification/list/");
         bell->loadFirstPage();
+        // Without this the wait below would also pass for a load that never started.
+        QVERIFY(bell->isLoading());
         QTRY_VERIFY(!bell->isLoading());
+        QCOMPARE(m_server->hits("/api/v2/inbox/notification/list/") - before, 1);
         QVERIFY(bell->rows().isEmpty());
         QCOMPARE(bell->size(), QSize(342, 63));
+        QCOMPARE(bell->accessError(), 0);
+
+        // The same popup serves the next opening of the bell, so a good reply has to fill it.
+        m_server->script("/api/v2/inbox/notification/list/", firstPageReply(0));
+        bell->loadFirstPage();
+        QTRY_VERIFY(!bell->isLoading() && !bell->isBuilding());
+        QCOMPARE(m_server->hits("/api/v2/inbox/notification/list/") - before, 2);
+        QCOMPARE(bell->rows().size(), 1);
+        QCOMPARE(bell->rows().at(0).id, QString("n1"));
+        QCOMPARE(bell->size(), QSize(342, 600 - 63));
         bell->setParent(nullptr);
         ZEBNotificationDialog::resetInstance();
         delete bell;
@@ -185,6 +211,15 @@
     }
 
 private:
+    // The first of three pages: n1 is a camera event, n2 has no type and is not listed.
+    static ScriptedReply firstPageReply(int delayMs)
+    {
+        return ScriptedReply{200,
+                             R"({"result":true,"data":[{"current_page":1,"page_total":3,"notifications":[
+                                 {"id":"n1","title":"A","notification_type":1011},{"id":"n2","status":1}]}]})",
+                             "application/json", "", delayMs};
+    }
+
     std::unique_ptr<LocalRestServer> m_server;
 };
 
